The sequence tests never place a tween on the timeline with Insert, so a regression there would go unnoticed. Please cover it:

- An inserted tween begins at its given time beside whatever else is there, and moves the sequence's end only when it reaches past it.
- Join goes beside an inserted tween, and Append goes after everything.
- An inserted tween reads its start when it is reached.
- It is finished when the sequence is killed with completion.
- It is refused with a warning in the two situations where Append already is.

Existing checks must stay at least as strict.

The tests I am changing build their timelines with Append and AppendInterval. The start-reading test uses an interval of 1 s followed by one appended tween, the completion test uses an interval, a callback and an appended tween, and the refusal test tries Append twice. In all of them a tween begins at the end of what was added before it. Insert differs because it takes an absolute time, and none of these timelines depends on that time being honoured.

The contract is clear enough to test. Sequence documents Insert as placing a part at a time counted from the start, whatever else is there. It documents Join as going beside the last appended or inserted part, and Append as going after everything added so far. The likely mistakes are counting the time from the current end, failing to extend the duration when the inserted part overruns, or leaving Join tied to the last appended part. I want a check that fails for each of these.

For placement I prefer a test of its own, because its timeline needs several overlapping tweens. Tween a runs from 0 to 1, and b is inserted at 0.25 for 0.5 s, so the duration must still be 1. If Insert behaved like Append, the duration would be 1.5 at that point. Then c is inserted at 0.5 for 1 s and moves the end to 1.5, d joins c, and e is appended from 1.5 to 2. Checking the duration before and after this second group separates the case that leaves the end alone from the case that moves it.

Five frames of 0.125 s bring that sequence to 0.625 s. There a should read 0.625, b 0.75, c 0.125, d 0.5 and e 0. A Join that still followed a would have put d at 0, and d would already read 1. Nine more frames reach 1.75 s, where the first four tweens are at 1 and e is at 0.5. Another 0.25 s ends the sequence. These times and values are exact in binary floats, so rounding cannot blur the comparisons.

The start-reading test gains a tween inserted at 0.75 s, which falls between the frames at 0.5 s and 1 s. Today the test sets x to 5 after the first frame and expects 7.5 at 1.5 s. I also set y to 2 at that moment. By 1.5 s the inserted tween is 0.75 s into its 1 s duration, so it should read 2 plus three quarters of 8, which is 8. A start read at creation would give 7.5 for y instead. The time between frames also shows that the part gets credit for the portion of the frame after its start.

In the completion test I insert a tween from 0.25 to 0.75 s, so it is under way when Kill(true) is called at 0.5 s. Before the kill y should be 1, and afterwards it should be 2, while x still ends at 3. This adds a part that is half done to the callback and tween that have not been reached. I give the inserted tween no journal note, because it would end before the callback's time while both fall in one jump to the end. The order of such notes is a separate question, and y already proves that the part finishes.

The refusal test covers two reasons for refusing Append: the sequence has started, or the tween has started on its own. I repeat both with Insert at 0.5. If either call were accepted, the length of seq or other would become 1.5, so the existing expectations of 1 and 0 now guard Insert as well. The warning count goes from 2 to 4, one for each refused call. Insert probably shares its refusal path with Append, since the engine declares a single function for adding a part.

Only the comment on completion needs new wording, because it must now tell the unreached tween from the inserted one. I leave inserted parts in looping sequences out, since what a part shows right after a loop restarts, before it is reached again, deserves its own look. Everything I need is already declared, so no include changes.

@@ -59,16 +59,20 @@
 
 TEST(TweenSequence, APartReadsItsStartWhenTheSequenceReachesIt) {
     TweenRig rig;
-    float x = 0;
+    float x = 0, y = 0;
     Tween part = rig.Linear(x, 10, 1);
-    rig.tweens.NewSequence().AppendInterval(1).Append(part);
+    // The inserted part is due at 0.75 s, between two frames.
+    rig.tweens.NewSequence().AppendInterval(1).Append(part).Insert(0.75f, rig.Linear(y, 10, 1));
     rig.Step(0.5f);
     x = 5;  // the part has not been reached: it will start from here
+    y = 2;  // nor has the inserted one
     // This frame reaches the part at 1 s, where it reads 5. Half of its duration later it is
     // midway from 5 to 10, at 7.5; a start read at creation would have given 5.
     rig.Step(0.5f);
     rig.Step(0.5f);
     EXPECT_FLOAT_EQ(x, 7.5f);
+    // The inserted part has run for 0.75 s by now: three quarters of the way from 2 to 10.
+    EXPECT_FLOAT_EQ(y, 8);
 }
 
 TEST(TweenSequence, PartsAreDrivenByTheSequenceNotOnTheirOwn) {
@@ -90,6 +94,34 @@
     EXPECT_TRUE(part.IsPlaying());
 }
 
+// Insert counts its time from the start of the sequence, not from its current end, and moves the
+// end only when the inserted part goes past it.
+TEST(TweenSequence, InsertedPartsOverlapTheOthersAndJoinGoesBesideThem) {
+    TweenRig rig;
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
+    Sequence seq = rig.tweens.NewSequence()
+                       .Append(rig.Linear(a, 1, 1))             // 0 .. 1
+                       .Insert(0.25f, rig.Linear(b, 1, 0.5f));  // 0.25 .. 0.75
+    EXPECT_FLOAT_EQ(seq.Duration(), 1);  // b fits beside a
+    seq.Insert(0.5f, rig.Linear(c, 1, 1))  // 0.5 .. 1.5
+        .Join(rig.Linear(d, 1, 0.25f))     // beside c: 0.5 .. 0.75
+        .Append(rig.Linear(e, 1, 0.5f));   // after everything: 1.5 .. 2
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
+    // At 0.625 s the first four are under way together and e has not been reached.
+    rig.Step(0.125f, 5);
+    EXPECT_FLOAT_EQ(a, 0.625f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(c, 0.125f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_FLOAT_EQ(e, 0);
+    // At 1.75 s only e is left, halfway through.
+    rig.Step(0.125f, 9);
+    EXPECT_EQ((std::vector<float>{a, b, c, d, e}), (std::vector<float>{1, 1, 1, 1, 0.5f}));
+    rig.Step(0.25f);
+    EXPECT_FLOAT_EQ(e, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(TweenSequence, TheSequenceIdPausesAndKillsEveryPart) {
     TweenRig rig;
     float x = 0, y = 0;
@@ -119,17 +151,21 @@
 
 TEST(TweenSequence, KillWithCompleteRunsTheRestOfTheTimeline) {
     TweenRig rig;
-    float x = 0;
+    float x = 0, y = 0;
     Sequence seq = rig.tweens.NewSequence()
                        .AppendInterval(1)
                        .AppendCallback(rig.Note("cb"))
                        .Append(rig.Linear(x, 3, 1))
+                       .Insert(0.25f, rig.Linear(y, 2, 0.5f))  // during the interval: 0.25 .. 0.75
                        .OnComplete(rig.Note("end"));
     rig.Step(0.5f);
-    // Called during the interval, before the callback and the tween were reached. Completing must
-    // still run both on the way to the end, in timeline order.
+    EXPECT_FLOAT_EQ(y, 1);  // the inserted part is halfway
+    // Called during the interval, before the callback and the appended tween were reached.
+    // Completing must still run both on the way to the end, in timeline order, and must finish
+    // the inserted part that is under way.
     seq.Kill(true);
     EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 2);
     EXPECT_EQ(rig.journal, (Journal{"cb", "end"}));
 }
 
@@ -220,9 +256,12 @@
     rig.Step(0.25f);
     seq.Append(rig.Linear(x, 5, 1));                            // the sequence has started
     Sequence other = rig.tweens.NewSequence().Append(running);  // the tween has started on its own
+    // Insert refuses for the same two reasons. Had it accepted, either length would be 1.5.
+    seq.Insert(0.5f, rig.Linear(x, 5, 1));
+    other.Insert(0.5f, running);
     EXPECT_FLOAT_EQ(seq.Duration(), 1);
     EXPECT_FLOAT_EQ(other.Duration(), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     // The refused tween was not taken over and runs on by itself, at 0.5 after two frames.
     rig.Step(0.25f);
     EXPECT_FLOAT_EQ(y, 0.5f);
